The service tree tests only ever load lists into a tree that keeps growing. Logging out and in again goes through ClearServerList, and nothing here checks what that leaves behind. A stale id lookup, duplicate record or recent copy would make the second login lose services or return deleted nodes. Please cover the second login: the tree is empty apart from its root, the same list builds the same tree, a different list decides names and parents afresh, wrapped and repeated ids become free again, and played slots and installed state are read anew.

The tests build a tree and then either inspect it or load more records on top of it. That covers one login. The manager also has ClearServerList, whose contract says that it deletes every node but the root, so that the next login starts from an empty tree. None of these tests goes through that call, so I want the second login pinned down as carefully as the first one.

The risk lies in what the manager keeps beside the nodes. Its header declares a map from id to the first kind, a vector from id to the first service, and a set of kind and service id pairs, all of which are to be emptied together with the nodes. If one of them is missed, the failure depends on which one it is. A stale pair makes a valid service look like a duplicate, so it silently disappears. A stale service pointer makes SearchServerItem hand out a deleted node. Neither can show in a test that never clears the tree.

I considered a single check that the enumerators return null after clearing. It is necessary, but it is too weak, because the enumerators probably read the node arrays and not the lookups. The stronger evidence comes from loading again, since placing records exercises the lookups. So most of the new checks load a second list and look at what was placed.

The sequence of clearing, forgetting the recorded calls and loading is the same in most cases, so I put it in a fixture method, LoginAgain, next to List and the members it uses. The recorded calls are emptied after ClearServerList, so m_Sink.calls then holds the second load alone. The sink does not have to be set again, because SetServerListSink is documented to run once and the root survives clearing.

The first new case plays kind 10, loads List() and keeps a copy of the recorded calls. After ClearServerList the type, kind and recent kind enumerators must give null at index 0, and the searches for 200, 201 and 300 must give null as well. The root must still be there with its name. Loading List() again must then reproduce the saved calls exactly. Comparing with the first load says what is meant, namely the same tree in the same order, without repeating a long list of strings.

I do not check the root's child count directly after clearing. The header promises that the nodes are gone, but how the root's own child array is brought up to date is a detail that still has to be checked in the implementation. The replayed sequence already shows that new types are placed under the root, since each of them reads "< inside".

The same list cannot show everything, because a leftover name or parent would look correct. So the second case loads List() and then a different list that reuses some ids. Its first two records refer to type 1 and kind 11, which exist only in the first tree, so both records must be dropped. Then type 2 arrives, kind 10 comes under it, and service 200 comes under kind 10 with a new name. The expected calls are exactly three: the type, the kind and the service.

In that second case, a surviving entry for kind 11 would let service 201 in under a deleted parent, and a surviving entry for kind 10 would drop the new kind 10 as a duplicate. Either fault changes the recorded sequence. The searches for 201 and 300 must also return null, because the new list places neither of them.

For the id that lies under two kinds, the existing check finds "在线二" through kind 10, while SearchServerItem must return the node that was added first. After clearing, the second login brings the two records for 300 in the opposite order. The search must now give "在线二", and kind 11 must still hold its own node named "在线". With a stale first-node entry the search would reach a deleted object. The pointer named first is dead by then, so nothing after LoginAgain uses it.

The large test gives a useful example with numbers. The id 65,556 wraps to 20, and kind 10 already holds s20, so at present the record named "wrapped" is dropped and SearchServerItem(20) gives "s20". After LoginAgain with one type, kind 10 and that same record, the pair of kind 10 and id 20 is free. The sink records 3 calls, and the search for 20 gives "wrapped". The searches for 7 and 65,535 give null, which checks one low id and the last id of the 16-bit range.

I deliberately do not load the 200,000 services a third time there. It would repeat the most expensive part of the test, and the three records already answer the question of whether the pair set and the id vector were emptied after being heavily filled. The clearing itself still runs over the full tree.

The test for a kind played after it was placed expects no recent copy when the second list goes into the same tree. Its natural counterpart is the same slot with a cleared tree. Kind 10 is then new again, so one copy must appear under the recent type with both services of that kind. Next I point the slot at kind 11, which must give a copy with one child, and finally I write the slot with added = 0, which must give no copy. Three logins in a row also show that copies do not pile up.

The installed state needs the same treatment, because the location and version come from the registry when a list is loaded. I swap the two applications between logins: "Gone" gets the existing file and a version, and "Beam" gets a path without a file and version 2.2. Loading without clearing must leave service 201 at 0, since a record for a held id is dropped. After clearing, 201 must be 1 and 200 must be 0 with version "2.2". I change registry values and create no second file, because SetUp resets that branch but would not remove an extra file. A lowest version applied before clearing must be gone too, so the field is empty on the new node.

All of this uses calls that the manager and the loader already offer, and it asks only for what their headers promise. The existing checks remain as they stand. The comment at the top of the file gets a sentence about the second login, because it explains which inputs decide a result, and an emptied tree is now one of them.

@@ -5,7 +5,8 @@
  * which kinds get a copy under the recent type. Records are placed in list order, so a parent has
  * to come before its children, and a played slot has to be written before the call that first adds
  * its kind. RecordingSink turns the notifications into text, which lets one comparison cover
- * names, parents and order.
+ * names, parents and order. Several tests go through a second login: ClearServerList empties the
+ * tree, and the list loaded next must meet nothing of the first one, neither nodes nor ids.
  */
 #include "hall/tree/ServerListManager.h"
 #include "hall/tree/ServiceListLoader.h"
@@ -71,6 +72,14 @@
         };
     }
 
+    // Ends one login and starts the next. The recorded calls are dropped as well, so afterwards
+    // they show the second load alone. Node pointers taken before the call are dead.
+    void LoginAgain(const std::vector<tagServiceInfo>& list) {
+        m_Manager.ClearServerList();
+        m_Sink.calls.clear();
+        CServiceListLoader::AddServiceList(m_Manager, list);
+    }
+
     CServerListManager m_Manager;
     RecordingSink m_Sink;
     std::string m_strExe;
@@ -110,6 +119,50 @@
     EXPECT_EQ(m_Manager.EnumKindItem(0)->FindServerItem(10, 201, false), m_Manager.SearchServerItem(201));
     EXPECT_EQ(m_Manager.EnumTypeItem(0)->FindServerItem(10, 201, false), nullptr);
     EXPECT_EQ(m_Manager.EnumTypeItem(0)->FindServerItem(10, 201, true), m_Manager.SearchServerItem(201));
+}
+
+TEST_F(ServerListManagerTest, ClearedTreeKeepsTheRootAndTakesTheSameListAgain) {
+    Played(0, 10);  // so that a recent copy has to go as well
+    CServiceListLoader::AddServiceList(m_Manager, List());
+    ASSERT_NE(m_Manager.EnumRecentKindItem(0), nullptr);
+    const std::vector<std::string> firstCalls = m_Sink.calls;
+
+    m_Manager.ClearServerList();
+    EXPECT_EQ(m_Manager.EnumTypeItem(0), nullptr);
+    EXPECT_EQ(m_Manager.EnumKindItem(0), nullptr);
+    EXPECT_EQ(m_Manager.EnumRecentKindItem(0), nullptr);
+    EXPECT_EQ(m_Manager.SearchServerItem(200), nullptr);
+    EXPECT_EQ(m_Manager.SearchServerItem(201), nullptr);
+    EXPECT_EQ(m_Manager.SearchServerItem(300), nullptr);
+    ASSERT_NE(m_Manager.GetRootItem(), nullptr);
+    EXPECT_STREQ(m_Manager.GetRootItem()->m_ListInsideInfo.szName, "栖岩大厅");
+
+    // An id left in one of the lookups would make a record look like a duplicate and shorten this
+    // sequence.
+    m_Sink.calls.clear();
+    CServiceListLoader::AddServiceList(m_Manager, List());
+    EXPECT_EQ(m_Sink.calls, firstCalls);
+}
+
+TEST_F(ServerListManagerTest, AfterClearingTheNextListDecidesNamesAndParents) {
+    CServiceListLoader::AddServiceList(m_Manager, List());
+    // The first two records name parents that only the first tree had, so both are dropped. Kind
+    // 10 and service 200 return with other names, the kind under another type.
+    LoginAgain({
+        ServiceEntry(2, 10, 1, "旧类型的种类"),
+        ServiceEntry(3, 201, 11, "旧种类的服务"),
+        ServiceEntry(1, 2, 0, "新类型"),
+        ServiceEntry(2, 10, 2, "新种类"),
+        ServiceEntry(3, 200, 10, "新服务", "", "http://127.0.0.1/new"),
+    });
+    EXPECT_THAT(m_Sink.calls, ElementsAre("add 新类型 < inside", "add 新种类 < 新类型", "add 新服务 < 新种类"));
+    CListServer* server = m_Manager.SearchServerItem(200);
+    ASSERT_NE(server, nullptr);
+    EXPECT_STREQ(server->m_ListServerInfo.szServerName, "新服务");
+    EXPECT_EQ(server->m_pListKind, m_Manager.EnumKindItem(0));
+    EXPECT_EQ(m_Manager.EnumKindItem(1), nullptr);
+    EXPECT_EQ(m_Manager.SearchServerItem(201), nullptr);
+    EXPECT_EQ(m_Manager.SearchServerItem(300), nullptr);
 }
 
 TEST_F(ServerListManagerTest, DropsWhatItCannotPlaceOrAlreadyHolds) {
@@ -155,6 +208,14 @@
     EXPECT_STREQ(first->m_ListServerInfo.szServerName, "在线");
     EXPECT_EQ(m_Manager.EnumKindItem(0)->FindServerItem(10, 300, false)->m_ListServerInfo.szServerName,
               std::string("在线二"));
+
+    // The next login brings the two records in the other order, so the other one is first now.
+    LoginAgain({ServiceEntry(1, 1, 0, "设计软件"), ServiceEntry(2, 10, 1, "结构"), ServiceEntry(2, 11, 1, "网页"),
+                ServiceEntry(3, 300, 10, "在线二", "", "http://127.0.0.1/b"),
+                ServiceEntry(3, 300, 11, "在线", "", "http://127.0.0.1/room")});
+    ASSERT_NE(m_Manager.SearchServerItem(300), nullptr);
+    EXPECT_STREQ(m_Manager.SearchServerItem(300)->m_ListServerInfo.szServerName, "在线二");
+    EXPECT_STREQ(m_Manager.EnumKindItem(1)->FindServerItem(11, 300, false)->m_ListServerInfo.szServerName, "在线");
 }
 
 // 200,000 services in 20 kinds: ids past 65,535 wrap to 16 bits, so under one kind the later
@@ -187,6 +248,16 @@
     CServiceListLoader::AddServiceList(m_Manager, {ServiceEntry(3, 65536 + 20, 10, "wrapped")});
     EXPECT_TRUE(m_Sink.calls.empty());
     EXPECT_STREQ(m_Manager.SearchServerItem(20)->m_ListServerInfo.szServerName, "s20");
+
+    // Clearing frees the ids: the record that was a duplicate a moment ago is now the first with
+    // id 20 under kind 10.
+    LoginAgain({ServiceEntry(1, 1, 0, "类型"), ServiceEntry(2, 10, 1, "种类0"),
+                ServiceEntry(3, 65536 + 20, 10, "wrapped")});
+    EXPECT_EQ(m_Sink.calls.size(), 3u);
+    ASSERT_NE(m_Manager.SearchServerItem(20), nullptr);
+    EXPECT_STREQ(m_Manager.SearchServerItem(20)->m_ListServerInfo.szServerName, "wrapped");
+    EXPECT_EQ(m_Manager.SearchServerItem(7), nullptr);
+    EXPECT_EQ(m_Manager.SearchServerItem(65535), nullptr);
 }
 
 TEST_F(ServerListManagerTest, RecentKindsFromPlayedSlots) {
@@ -259,6 +330,55 @@
     EXPECT_EQ(m_Manager.EnumRecentKindItem(0), nullptr);
 }
 
+TEST_F(ServerListManagerTest, PlayedSlotsAreReadAgainAfterClearing) {
+    CServiceListLoader::AddServiceList(m_Manager, List());
+    // In a cleared tree kind 10 is new again, so the slot written meanwhile gives its copy.
+    Played(0, 10);
+    LoginAgain(List());
+    CListKind* recent = m_Manager.EnumRecentKindItem(0);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->m_ListKindInfo.wKindID, 10);
+    EXPECT_EQ(recent->GetParentItem(), m_Manager.EnumTypeItem(1));
+    EXPECT_EQ(recent->GetChildCount(), 2);
+
+    // The same slot names another kind: its copy replaces the old one instead of joining it.
+    Played(0, 11);
+    LoginAgain(List());
+    recent = m_Manager.EnumRecentKindItem(0);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->m_ListKindInfo.wKindID, 11);
+    EXPECT_EQ(recent->GetChildCount(), 1);
+    EXPECT_EQ(m_Manager.EnumRecentKindItem(1), nullptr);
+
+    Played(0, 11, 0);  // no longer counted
+    LoginAgain(List());
+    EXPECT_EQ(m_Manager.EnumRecentKindItem(0), nullptr);
+}
+
+TEST_F(ServerListManagerTest, InstalledStateIsReadAgainAfterClearing) {
+    CServiceListLoader::AddServiceList(m_Manager, List());
+    tagAppVersion version;
+    version.ServiceID = "200";
+    version.LowestVersion = "1.5";
+    CServiceListLoader::ApplyAppVersions(m_Manager, {version});
+
+    // Between the logins the two applications change places: one arrives, the other loses its file.
+    RegWriteString(HKEY_LOCAL_MACHINE, "Software\\TreeTest\\Gone", "location", m_strExe);
+    RegWriteString(HKEY_LOCAL_MACHINE, "Software\\TreeTest\\Gone", "version", "1.0");
+    RegWriteString(HKEY_LOCAL_MACHINE, "Software\\TreeTest\\Beam", "location", m_strExe + ".missing");
+    RegWriteString(HKEY_LOCAL_MACHINE, "Software\\TreeTest\\Beam", "version", "2.2");
+    // Without clearing, the nodes are held already and keep what they have.
+    CServiceListLoader::AddServiceList(m_Manager, List());
+    EXPECT_EQ(m_Manager.SearchServerItem(201)->m_bInstalled, 0);
+
+    LoginAgain(List());
+    EXPECT_EQ(m_Manager.SearchServerItem(201)->m_bInstalled, 1);
+    CListServer* beam = m_Manager.SearchServerItem(200);
+    EXPECT_EQ(beam->m_bInstalled, 0);
+    EXPECT_STREQ(beam->m_ListServerInfo.szInstalledVersion, "2.2");
+    EXPECT_STREQ(beam->m_ListServerInfo.szLowestVersion, "");  // the bound went with the old node
+}
+
 TEST_F(ServerListManagerTest, WithoutRecentTypeTheCopyStandsAtTheTop) {
     Played(0, 10);
     CServiceListLoader::AddServiceList(m_Manager, {ServiceEntry(1, 1, 0, "设计软件"), ServiceEntry(2, 10, 1, "结构"),
